When a key gives nothing, there is no way to find out why. A refused key name is just false, and a character key or typed character without a BIOS code is just 0, so "f12", "f05" and "alt+" all look alike.

Setting the environment variable HOST_KEYS_TRACE to a non-empty value should make each of these failures write one line to stderr. The line should show the name, key or character and the reason, with control characters made harmless. Without the variable nothing should be written, because a host may be drawing on that terminal. Results must stay the same either way.

ParseKeyName, Translate and TypedCharacterCode all fail silently. ParseKeyName returns a bare false, and the other two return 0. That is enough for a caller to reject or skip a key, but not enough for the person who wrote the key name or pressed the key. By the time the value reaches the caller, the branch that knew the reason is gone.

The loss is most obvious in ParseKeyName. The digit loop of the function keys has one condition covering both a character that is not a digit and a number that is already too big. The test after the loop joins a leading zero with a number out of range. "foo", "f999", "f05" and "f12" therefore all end in the same false, although the code has just told them apart.

Translate has a similar ambiguity. For Key::kCharacter it passes on whatever TranslateCharacter gives, and 0 has two meanings there: no key types this character, or the key exists but the BIOS drops it with these modifiers. Ctrl+1 is the second case and the character 0x01 is the first. TypedCharacterCode also merges two causes, a character below 0x80 that no key types and a character that code page 437 does not have.

A richer return value would carry the reason to the callers, but the signatures are declared in the header and used by the script reader, the window, the terminal and the tests. Changing them would spread a diagnostic need through the whole program. A text trace written where the decision is made leaves the interface alone, and this is also the one place where the reason is known exactly.

The trace has to be off by default. One of the hosts is a terminal, which probably shares its screen with stderr, so an unexpected line would spoil the picture. I make it depend on HOST_KEYS_TRACE being set and not empty. TraceEnabled reads the variable once, into a function-local static, so the environment is looked up only when a failure first happens and a key that translates normally never reaches that check.

Every refusal in ParseKeyName goes through a small helper, RefuseName, which writes the line if the trace is on and always returns false. Each refusal then stays a single return statement, and a later branch can follow the same pattern. The helper takes the whole name as well as the part that is left after the modifier prefixes, because the loop shortens name as it goes. For that reason I save the argument in whole before the loop starts.

Take "ctrl+f12". Today the prefix is stripped, the digits of "f12" give number 12, and the test after the loop returns false without a word. With the trace on, the result is still false, but stderr gets: host_keys: key name "ctrl+f12" refused: "f12" is outside F1 to F10. The whole name makes the line easy to find in a script, and the shorter part shows which piece is at fault.

To give separate reasons I have to split the two joined conditions without changing what they accept. In the loop, a non-digit is refused first with "names no key", and then a number above 10 is refused before it grows, so the early stop for a long run of digits is kept. After the loop, a leading zero gets its own message only when more than one digit follows the f. "f0" has number 0, so it still fails the range test, which describes it better than a remark about leading zeros. "f05" fails because of its zero, as it does today.

The last return in ParseKeyName also covers two kinds of mistake. A word such as "entr" names no key, while "alt+" is a modifier with nothing after it. StripPrefix probably leaves such a bare prefix in place, so the remaining name can be compared with the three prefixes using EqualsIgnoringCase. That also covers "alt+ctrl+", where "ctrl+" is what remains. An empty name is reported as naming no key.

In Translate I report only when the code is 0, and I put the report there rather than inside TranslateCharacter. That inner function is also the natural way to ask whether a character has a key at all, and TraceDroppedKey uses it for exactly that, with no modifiers. Tracing inside it would turn such questions into failures. With '1' and Ctrl, the result is 0 today and remains 0, and the new line reads: host_keys: ctrl+1 dropped: the BIOS has no code for this combination. For the character 0x01 the reason becomes that no key types it.

TypedCharacterCode reports the Unicode number instead of the character, since it may not be printable on the terminal that shows the trace. A line feed gives U+000A and "no key types it", while a euro sign gives U+20AC and "code page 437 has no such character". Both still return 0. There is no double report for the line feed, because Translate is called there only once IsTypable has agreed.

Key names and characters come from outside, so they should not reach a terminal raw. Printable writes any byte outside printable ASCII as a backslash, an x and two hex digits, and it treats the backslash itself the same way so the output is unambiguous. The cost is that a name in UTF-8, such as one accented letter, appears as its bytes. For a diagnostic line I prefer that to an escape sequence taking effect.

One thing to know when reading the output is that a line stands for a call and not for a key press. The window also calls Translate to learn what a held key gives with Shift, so a single press of an unknown character can probably produce two lines. I accept this, because hiding repeats would need state that lasts between calls, and that state could hide a real second failure.

The existing tests should pass unchanged, since every return value is kept for every input. New tests should pin that "f0", "f05", "f11", "f999" and "foo" are still refused, that "alt+" is too, and that F10 is still accepted. A test of the messages has to set the variable before the first failure in the process, because the setting is read only once. It is probably simplest to run such a test in a process of its own and compare the captured stderr. It should also check that a failure writes nothing when the variable is unset or empty.

@@ -4,6 +4,9 @@
 #include "host/keys.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/code_page_437.h"
 
@@ -120,10 +123,74 @@
   return true;
 }
 
+// The trace tells on stderr why a key gave nothing. It is off unless the environment variable
+// HOST_KEYS_TRACE is set and not empty, because a host may draw its screen on the same terminal.
+// The variable is read once, at the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HOST_KEYS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The text with the backslash and every byte outside printable ASCII written as \xNN, so that a
+// control character in a key name cannot act on the terminal that shows the trace.
+std::string Printable(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c >= 0x20 && c <= 0x7E && c != '\\') {
+      result += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    result += escaped;
+  }
+  return result;
+}
+
+// Traces why ParseKeyName refuses `name`. `part` is what its modifier prefixes leave of it, and
+// `reason` continues a sentence that starts with that part. Always returns false, so that a
+// refusal is a single return statement.
+bool RefuseName(std::string_view name, std::string_view part, const char* reason) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "host_keys: key name \"%s\" refused: \"%s\" %s\n",
+                 Printable(name).c_str(), Printable(part).c_str(), reason);
+  }
+  return false;
+}
+
+// Traces a character key that Translate answers with 0, named as ParseKeyName would take it.
+void TraceDroppedKey(char character, Modifiers modifiers) {
+  if (!TraceEnabled()) return;
+  std::string name;
+  if (modifiers.alt) name += "alt+";
+  if (modifiers.ctrl) name += "ctrl+";
+  if (modifiers.shift) name += "shift+";
+  name += Printable(std::string_view(&character, 1));
+  // A character with a code of its own has a key, so then the modifiers are the cause.
+  const bool has_key = TranslateCharacter(character, {}) != 0;
+  std::fprintf(stderr, "host_keys: %s dropped: %s\n", name.c_str(),
+               has_key ? "the BIOS has no code for this combination" : "no key types it");
+}
+
+// Traces a character that TypedCharacterCode answers with 0, by its Unicode number.
+void TraceDroppedText(uint32_t character, const char* reason) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "host_keys: typed character U+%04X dropped: %s\n",
+               static_cast<unsigned>(character), reason);
+}
+
 }  // namespace
 
 uint16_t Translate(Key key, char character, Modifiers modifiers) {
-  if (key == Key::kCharacter) return TranslateCharacter(character, modifiers);
+  if (key == Key::kCharacter) {
+    const uint16_t code = TranslateCharacter(character, modifiers);
+    if (code == 0) TraceDroppedKey(character, modifiers);
+    return code;
+  }
   if (key >= Key::kF1 && key <= Key::kF10) {
     uint16_t n = static_cast<uint16_t>(static_cast<int>(key) - static_cast<int>(Key::kF1));
     // The sum is a scan code, moved to the high byte with character 0: Shift+F3 has n = 2, so 0x54
@@ -145,6 +212,7 @@
 // keys and F1 to F10 in turn. The three results are written just before a successful return, so a
 // failure leaves the caller's values alone.
 bool ParseKeyName(std::string_view name, Key* key, char* character, Modifiers* modifiers) {
+  const std::string_view whole = name;  // the name as given, for the trace
   Modifiers found;
   for (;;) {
     if (StripPrefix(&name, "alt+")) {
@@ -158,7 +226,7 @@
     }
   }
   if (name.size() == 1) {
-    if (!IsTypable(name[0])) return false;
+    if (!IsTypable(name[0])) return RefuseName(whole, name, "is typed by no key");
     *key = name[0] == ' ' ? Key::kSpace : Key::kCharacter;
     *character = name[0];
     *modifiers = found;
@@ -175,30 +243,44 @@
   if (name.size() >= 2 && (name[0] == 'f' || name[0] == 'F')) {
     int number = 0;
     for (char digit : name.substr(1)) {
+      if (digit < '0' || digit > '9') return RefuseName(whole, name, "names no key");
       // Testing the number before it grows stops a long run of digits early: in "f999" the third 9
       // is refused because the number is already 99.
-      if (digit < '0' || digit > '9' || number > 10) return false;
+      if (number > 10) return RefuseName(whole, name, "is outside F1 to F10");
       number = number * 10 + (digit - '0');
     }
-    // A leading zero is refused, so "f05" is not another spelling of F5.
-    if (name[1] == '0' || number < 1 || number > 10) return false;
+    // A leading zero is refused, so "f05" is not another spelling of F5. "f0" is left to the test
+    // of the range, which gives the better reason.
+    if (name[1] == '0' && name.size() > 2) {
+      return RefuseName(whole, name, "has a leading zero");
+    }
+    if (number < 1 || number > 10) return RefuseName(whole, name, "is outside F1 to F10");
     *key = static_cast<Key>(static_cast<int>(Key::kF1) + number - 1);
     *character = 0;
     *modifiers = found;
     return true;
   }
-  return false;
+  // A prefix with nothing after it is not stripped, so it is still here as the whole rest.
+  const bool bare_prefix = EqualsIgnoringCase(name, "alt+") || EqualsIgnoringCase(name, "ctrl+") ||
+                           EqualsIgnoringCase(name, "shift+");
+  return RefuseName(whole, name, bare_prefix ? "is a prefix without a key" : "names no key");
 }
 
 uint16_t TypedCharacterCode(uint32_t character) {
   if (character == ' ') return Translate(Key::kSpace, ' ', {});
   if (character < 0x80) {
     const char c = static_cast<char>(character);
+    if (IsTypable(c)) return Translate(Key::kCharacter, c, {});
     // Control characters such as a line feed have no key in the tables and give 0.
-    return IsTypable(c) ? Translate(Key::kCharacter, c, {}) : 0;
+    TraceDroppedText(character, "no key types it");
+    return 0;
   }
   const int code = cp437::FromUnicode(character);
-  return code < 0 ? 0 : static_cast<uint16_t>(code);
+  if (code < 0) {
+    TraceDroppedText(character, "code page 437 has no such character");
+    return 0;
+  }
+  return static_cast<uint16_t>(code);
 }
 
 }  // namespace host_keys
